The card tests drive a modal card from inside a watcher callback. When a fatal check fails there, the callback returns before it reaches the key that closes the card. The card stays modal, so the run probably hangs instead of reporting the failed check.

When a check has failed and the asset or book entry card is still open as its callback ends, the test should dismiss the card so that the failure gets reported. If the card cannot be dismissed, the test should say so. Runs in which every check holds must behave exactly as they do now.

The tests fill the cards inside the callback of a `ModalWatcher`, which runs while the card is modal. The callback is therefore the only code that can end the card, and it does so with a key at its end: the period test sends Ctrl+Enter right after checking the text of `cKV`. Everything depends on the callback getting that far.

It does not always get that far. In `NewEntryRefusesAnImpossibleDate` the callback clicks `dDATA` and then runs `ASSERT_TRUE(c->dDATA->Focused())`. A fatal gtest check is a plain `return` from the enclosing function, and here that function is the lambda, not the test body. The rest of the callback is skipped, including whatever would close the card, while the frame's action is still waiting for the modal loop to finish.

The symptom is out of proportion to the cause. One field that fails to take the focus should give one failed test with a clear line number. Instead the card stays open with `ModalResult()` at `mrNone`, the action probably never returns, and the rest of the suite does not run. `ModalWatcher` may have some safety net of its own, which still has to be checked, but the callbacks dismiss their forms themselves, so I assume it has none.

One way out is to turn the fatal checks into `EXPECT_TRUE`. I reject that, because those checks guard the keystrokes that follow them: typing a date into a field without focus only yields confusing secondary failures. Wrapping each check in an `if` would keep the guard but bury the scenario in nesting. A small scope object at the top of each callback leaves the checks as they are and still runs on every way out of the lambda.

So I add a `CardCloser` template that takes the card, and I declare one as the first statement of the four card callbacks. It is a template because the callbacks receive `TOSNMA_bk` in two tests and `TORVEK_bk` in the other two, and I only need `ModalResult()` and `ClassName()` on whichever type it is. Class template argument deduction keeps each use to a single short line.

The destructor acts only when `testing::Test::HasFailure()` is true and the card's `ModalResult()` is still `mrNone`. The first condition is what protects healthy runs: when every check holds, the destructor returns without even looking at the card, and no extra key is sent. I choose `HasFailure()` over `HasFatalFailure()` because an ordinary `EXPECT` failure can also end with the card open, for example when a drop-down list that should have closed swallows the final Ctrl+Enter.

To dismiss the card I use Esc, the key a user would press. One press is not always enough. An open calculator takes the first Esc for itself, and a date field with a half-typed value uses it to take the old date back. The closer therefore repeats the key while `ModalResult()` is `mrNone`, up to five times. The bound matters, because an unbounded loop would merely replace one hang with another.

The card may also ask a question or show a message on its way out, and that dialog would be modal in its turn. The fixture's `DialogSayer` already answers questions with "Да" and closes messages, so the closer keeps one alive while it sends the keys. If the card is still open after the fifth Esc, the closer adds a failure with the class name of the card and the lines those dialogs showed. The reader then learns why the run is stuck, if it does get stuck.

There is one C++ detail to respect. The keys run program code, which can raise, and an exception that escapes a destructor terminates the process. That would lose the report I am trying to save, so the destructor catches everything and records a failure instead. I also delete the copy operations, since two closers for one card would make no sense.

Take the failing case with values. Suppose the click leaves `dDATA` without focus. Under the present lines the fatal check returns, `ModalResult()` stays `mrNone`, and nothing else touches the card. With the closer, `HasFailure()` is true and the result is `mrNone`, so Esc is sent. If that press cancels the card, as I expect, the loop stops after one key. If the calculator were open instead, the first Esc would close it and the second would reach the card.

Now take the passing case in the period test. `cKV` shows "1 квартал", Ctrl+Enter is sent, and the callback ends. The closer is destroyed with `HasFailure()` false and returns at once, so the entry is stored exactly as before. If an earlier `EXPECT` had failed but Ctrl+Enter had still closed the card, `ModalResult()` would no longer be `mrNone`, and again no key would be sent.

After a dismissed card, the checks that follow in the test body may fail as well, because no row was stored. I leave them alone: the first failure in the report is the real one, and making later checks conditional would weaken them. I also do not add a test for the closer, since it would need a check that fails on purpose inside a live card. The way to confirm it is to break one focus check by hand in each card and see that the test fails and returns.

@@ -63,6 +63,50 @@
   }
 }
 
+// Closes a card that a failed check has left open. A fatal check returns
+// from the watcher's callback before the key that closes the card, and the
+// action that showed the card would go on waiting for it. Declared first in
+// the callback, so that it acts on every way out; while all checks hold it
+// presses nothing.
+template <class TCard>
+class CardCloser {
+ public:
+  explicit CardCloser(TCard* card) : Card(card) {}
+  CardCloser(const CardCloser&) = delete;
+  CardCloser& operator=(const CardCloser&) = delete;
+  ~CardCloser() {
+    if (!testing::Test::HasFailure() || Card->ModalResult() != mrNone)
+      return;
+    // An exception out of a destructor would end the whole run.
+    try {
+      Dismiss();
+    } catch (...) {
+      ADD_FAILURE() << "an exception was raised while closing the card";
+    }
+  }
+
+ private:
+  // An open list, the calculator or a half-typed date takes an Esc for
+  // itself, so one is not always enough.
+  static constexpr Integer MaxEscapes = 5;
+
+  void Dismiss() {
+    // The card may ask or tell something before it goes.
+    DialogSayer sayer;
+    for (Integer i = 0; i < MaxEscapes && Card->ModalResult() == mrNone; ++i)
+      UserKey(Qt::Key_Escape);
+    if (Card->ModalResult() != mrNone)
+      return;
+    std::string said;
+    for (const AnsiString& line : sayer.Lines)
+      said += "\n" + ToQString(line).toStdString();
+    ADD_FAILURE() << Card->ClassName() << " stays open after " << MaxEscapes
+                  << " presses of Esc" << said;
+  }
+
+  TCard* Card;
+};
+
 class CardInputTest : public LedgerTest {
  protected:
   void SetUp() override {
@@ -83,6 +127,7 @@
   TOSNMAFrame frame(nullptr);
   frame.OpenSection();
   ModalWatcher<TOSNMA_bk> card([](TOSNMA_bk* c) {
+    CardCloser closer(c);
     ExpectCaptionsShowWhole(c);
     EXPECT_TRUE(c->ActiveControl() && c->pBlank->ContainsControl(c->ActiveControl()))
         << "a card opens on its fields, not on its buttons";
@@ -135,6 +180,7 @@
   std::vector<AnsiString> lines;
   ModalWatcher<TORVEK_bk> card(
       [&](TORVEK_bk* c) {
+        CardCloser closer(c);
         ExpectCaptionsShowWhole(c);
         EXPECT_EQ(c->cNU->Text(), "учитывать"_a);
         EXPECT_EQ(c->lNU->Caption(), "");
@@ -194,6 +240,7 @@
   ModalWatcher<TS_OPERA_fm> operations([](TS_OPERA_fm* list) { list->aEntExecute(nullptr); });
   ModalWatcher<TORVEK_bk> card(
       [&](TORVEK_bk* c) {
+        CardCloser closer(c);
         PickWithTheMouse(c->cKV, 0);
         EXPECT_EQ(c->cKV->Text(), "1 квартал"_a);
         UserKey(Qt::Key_Return, Qt::ControlModifier);
@@ -213,6 +260,7 @@
   frame.OpenSection();
   TDateTime picked = 0;
   ModalWatcher<TOSNMA_bk> card([&](TOSNMA_bk* c) {
+    CardCloser closer(c);
     UserClick(c->eNAMEP);
     UserType("Станок"_a);
     UserClick(c->dDAT_B);
